Some tests of the saved-state format do not reach the places that they claim to test. In `RefusesBadBlobs`, the cases commented "no pair count" and "inside the first key's length" both end the blob before the zoom is complete, so truncation in the pair count or in the first key's length is not covered. `LongTextIsCutAtACharacterBoundary` has no text in which the 65535-byte limit falls inside a character. Make the truncation cases match their descriptions and cover the text entries, and test keys and values whose last character straddles the limit. Keep the present checks.

The valid version 3 blob in `RefusesBadBlobs` has a fixed layout, so I can check the cut positions by counting. The magic, the version and the record count take 12 bytes, and the single record takes 8 more, so the zoom starts at offset 20. The pair count starts at 24 and the first key's 16-bit length at 28. The case `cut(20)` is commented "no pair count", but it ends the blob where the zoom should begin. The case `cut(22)` is commented "inside the first key's length", but it ends halfway through the zoom.

Both cases still expect `truncated` and get it, which is why the mistake is easy to miss. A reader that checks the zoom bytes refuses both blobs before it looks for a pair count. If `read_state` accepted a version 3 blob with a missing pair count as one without entries, these two cases would not notice. The neighbouring case with a pair count of 0xFFFFFFFF tests an oversized count, which is a different fault from an absent one.

The cause is that the offsets are counted by hand, away from the code that builds the blob. Replacing 20 with 24 and 22 with 29 would be enough today, but it would leave the same trap for the next person. I prefer to build the same blob in steps and record its size before the zoom, the pair count, the first key and the first value. The cuts are then written relative to those recorded offsets, and each comment can be compared with the name beside it. The bytes of the blob stay the same, so the `cut` lambda works as before.

The two lengths tested today are worth keeping, because a missing zoom and a half-written zoom in version 3 are legitimate cases. They only need correct descriptions. Next to them I want cuts at 24 and 26 for the pair count, at 28 and 29 for the first key's length, and at 41 and 42 for the value's length. The last two numbers follow from the 2-byte length and the 11 bytes of `preset.name`. For example, the "no pair count" case passes 20 bytes now and will pass 24, which include the whole zoom and stop right before the count. The expected message is `truncated` in both situations.

The long-text test has a similar flaw. Its key is 65533 `k` bytes followed by two 2-byte characters, so the 65535-byte limit falls exactly between those two characters. Its value is 70000 single-byte characters, where any position is a boundary. A writer that simply kept the first 65535 bytes would produce exactly the expected strings, although `state_blob.hpp` promises a cut at a character boundary.

A second entry closes that gap. Its key is 65534 `k` bytes plus one 2-byte character, 65536 bytes in total, so the limit falls after the first byte of that character. The right result is the 65534 `k` bytes alone. A plain byte cut would leave a stray lead byte, which `read_state` would decode to U+FFFD, and the comparison would fail. The value ends in a 3-byte character after 65533 `v` bytes, so the limit leaves two of its three bytes, and the whole character has to go. That also catches a writer that steps back by a single byte only.

I add this as another entry rather than change the existing key, because a character that ends exactly at the limit must still be kept. The two situations together pin the boundary from both sides. The entry count that the test asserts therefore becomes 2. The four texts add up to about 262 KB, well below the 1048576 bytes that `STATE_BYTES_MAX` allows, so the read is not refused for its length.

The production code needs no change for this. The header documents the character-boundary cut, and the existing cases already state the intent that missing fields count as truncation, so `write_state` and `read_state` probably satisfy the sharper cases as they are. If one of them fails, it points to a real fault in the format code, and the expectation should not be loosened to hide it.

@@ -157,16 +157,17 @@
     SmallTable t;
     const std::string bad_magic = "not a saved state of this plug-in";
     const std::string truncated = "state is truncated";
-    const Bytes v3 = Bytes()
-                         .raw("FSCL")
-                         .u32(3)
-                         .u32(1)
-                         .u32(10)
-                         .f32(0.5f)
-                         .f32(1.0f)
-                         .u32(1)
-                         .text("preset.name")
-                         .text("abc");
+    // The offsets are taken while the blob is built, so that the cuts below land on the fields
+    // they name.
+    Bytes v3 = Bytes().raw("FSCL").u32(3).u32(1).u32(10).f32(0.5f);
+    const size_t zoom_at = v3.b.size();
+    v3.f32(1.0f);
+    const size_t pairs_at = v3.b.size();
+    v3.u32(1);
+    const size_t key_at = v3.b.size();
+    v3.text("preset.name");
+    const size_t value_at = v3.b.size();
+    v3.text("abc");
     // The first n bytes of the valid version 3 blob.
     auto cut = [&](size_t n) { return std::vector<uint8_t>(v3.b.begin(), v3.b.begin() + long(n)); };
     struct Case {
@@ -184,9 +185,15 @@
         {Bytes().raw("FSCL").u32(2).u32(0).b, truncated},                    // no zoom
         {Bytes().raw("FSCL").u32(1).u32(2).u32(10).f32(0.5f).b, truncated},  // N one too many
         {Bytes().raw("FSCL").u32(1).u32(0xFFFFFFFF).b, truncated},
-        {cut(20), truncated},               // no pair count
+        {cut(zoom_at), truncated},          // no zoom in version 3
+        {cut(zoom_at + 2), truncated},      // inside the zoom
+        {cut(pairs_at), truncated},         // no pair count
+        {cut(pairs_at + 2), truncated},     // inside the pair count
+        {cut(key_at), truncated},           // a pair count but no pair
+        {cut(key_at + 1), truncated},       // inside the first key's length
+        {cut(value_at), truncated},         // a key without its value
+        {cut(value_at + 1), truncated},     // inside the first value's length
         {cut(v3.b.size() - 1), truncated},  // one byte short of the last value
-        {cut(22), truncated},               // inside the first key's length
         {Bytes().raw("FSCL").u32(3).u32(0).f32(1).u32(0xFFFFFFFF).b, truncated},
     };
     // Each bad blob yields exactly its message. An empty blob or a short magic counts as bad
@@ -213,14 +220,24 @@
     // 70000-byte value is cut to 65535.
     std::string key(65533, 'k');
     key += "\xC3\xA9\xC3\xA9";  // two 2-byte characters: 65537 bytes
-    const std::vector<StateEntry> entries = {{key, std::string(70000, 'v')}};
+    // In the second entry the limit falls inside the last character of the key and of the value,
+    // so that character has to go as a whole.
+    std::string split_key(65534, 'k');
+    split_key += "\xC3\xA9";  // 65536 bytes: the limit keeps one byte of two
+    std::string split_value(65533, 'v');
+    split_value += "\xE2\x82\xAC";  // 65536 bytes: the limit keeps two bytes of three
+    const std::vector<StateEntry> entries = {{key, std::string(70000, 'v')},
+                                             {split_key, split_value}};
     const float values[] = {0, 0, 0};
     const auto blob = write_state(t.specs, values, 1.0f, entries);
     const StateData d = data_of(read_state(blob, t.lookup));
-    ASSERT_EQ(d.entries.size(), 1u);
+    ASSERT_EQ(d.entries.size(), 2u);
     EXPECT_EQ(d.entries[0].first.size(), 65535u);
     EXPECT_EQ(d.entries[0].first, key.substr(0, 65535));  // one é kept whole
     EXPECT_EQ(d.entries[0].second.size(), 65535u);
+    // No part of a split character is left behind.
+    EXPECT_EQ(d.entries[1].first, std::string(65534, 'k'));
+    EXPECT_EQ(d.entries[1].second, std::string(65533, 'v'));
 }
 
 }  // namespace
